The menu tests check a point without a menu on two of its levels, but the searches, the search limit, the time-of-day prices, the marks and stock, the point without a warehouse and the failing level run only against the point's own menu. Such a point takes its entries from the goods themselves, with other ids and the goods' own subdivision, so an error there could pass unnoticed. Cover these areas for a point without a menu as well, including the good whose menu position is deleted. Keep every existing expectation for the point's menu.

The order screen can fill its menu from two sources. A point with a menu reads the positions of t_menu_items, and a point without one reads the goods of s_items that are marked for the menu. The levels table already knows this difference, because its last row has menu 0 and parent 3 and expects the goods' own ids. The tests after it are less even: they load their levels with fixed ids such as 1003 and 1005, which exist only as positions.

The cause is easy to miss. MENU_DATABASE opens the fixture and then calls use_point(menu, warehouse), so a test that says nothing more always runs on menu 7. The search test, search_limit, time_of_day_prices, marks_and_stock and failing_level all do exactly that. Of the tests for these areas, only no_warehouse sets the point itself, and it too passes menu and changes just the warehouse. An error in the statement over the goods would therefore leave these tests green.

This gap matters because each of these areas touches the source of the entries. A search has to look at the name, the article, the barcodes, the PLU and the item code of the goods. The marks come from tables that are tied to the good's id, and a confusion between pos_id and item_id shows only where the two relate differently. With a menu they differ by 1000 for the entries in question, and without one they are equal.

The simplest way is to let the same test bodies run for both points. I give them a menu_id column, with one row for the point's menu and one for a point without a menu on each database kind. The row setup is the same for search_limit, marks_and_stock, no_warehouse and failing_level, so it goes into one helper, add_menus. The alternative is a copy of each test with other numbers, but two copies soon drift apart, and a check added to one is then missing from the other.

The ids need a translation. The fixture holds a good at position 1000 plus its id, so entry_id(menu_id, item_id) returns 1000 + item_id under a menu and item_id itself without one. Круассан has a second position, 1071, at the top, which this rule does not give, but the tests that use the helper look for 1051 inside Выпечка. Writing entry_id(menu_id, 3) also says more than 1003, since the 3 is the good's id in both cases.

The search table is the exception. Its rows hold ids in their expected lists, and some answers differ in more than the ids, so a mechanical translation would be wrong. I therefore keep the existing rows untouched and give the point without a menu a table of its own, search_no_menu_data. The body becomes check_search(int menu_id), called by search with menu and by search_no_menu with 0. It has to stand in a private section and not among the slots, because it is a shared body and not a test of its own.

The order of the calls in check_search matters. Opening the fixture sets the point back to menu 7, so use_point(menu_id, warehouse) must come after MENU_DATABASE and before the load. If it came first, the rows without a menu would silently run on the menu and fail with ids above 1000. The same order holds in the other tests. In no_warehouse the one use_point call takes both menu_id and warehouse 0.

One example is the button view's search for "чАй". Under the present lines it runs only on the menu, where the table expects 1003 Чай, 1032 Чай зелёный and 1031 Чай чёрный. With the new rows the same text also runs with menu 0 and has to give 3 Чай, 32 Чай зелёный and 31 Чай чёрный. The order is the same, with the group first and then the goods by name. A statement that still read positions would return the first list or none at all.

Удалённый is the second example. Its position 1054 is marked deleted, but the good 54 carries no such mark in the fixture and is marked for the menu. So a search for "Удал" with menu 0 must return 54 Удалённый, and the level of group 5 lists it after the gift certificate. In marks_and_stock the bakery count is 5 today, and without a menu it becomes 6 for the same reason: "Все", one path group and four goods. I want this difference spelled out, since someone may otherwise take the six for a doubled row.

Two more search rows fit the goods alone. Скрытый, good 62, is not marked for the menu, so a search for "Скрыт" must stay empty. Круассан stands at two positions of the menu but is one good, so "Кру" must give the single entry 51. The remaining rows repeat the rules for wildcards, whole barcodes, a PLU that is no number, the item code shared with a group and articles, because each of them is a condition that the statement over the goods has to apply as well.

For the prices, the point without a menu should see the same numbers. The list is tied to goods and to the point, and menu_struct documents its price as the time-of-day price when one is in force. Чай чёрный is therefore 300 with today's list and 350 once t_time_price_ap is empty, Чай зелёный stays at 400 and Круассан at 600. The subdivision does differ: the fixture gives every position 3 and every good 2, so the expected division_id of Чай чёрный depends on menu_id.

The failing level needs its own expected list, because the path is shown with the ids of the source: 1001, 1002 and 1003 under the menu, and 1, 2 and 3 without it. Dropping s_certificates should break the level's statement in both cases, since a certificate among the goods needs its certificate_id too. That the same error text is logged for both is probable, as menu_sql serves both points. The existing check for one logged line then applies to both rows.

In search_limit the seventy buns are written as goods and as positions in every row, so the fixture code there stays as it is. Without a menu the positions are simply there and must not influence the result. The test opens the tea group first and then searches from parent 0, and that now works for either source. Five comments in these test bodies speak of fixed ids or of a single row that deletes data; I reword them so that they hold for both points.

The cost is more database work. The rows of search_limit, no_warehouse and failing_level, and the price rows without lists, each change the data and so ask for a fresh fixture, and their number doubles on every kind. The rows that only read share the fixture already open, so the search table and marks_and_stock stay cheap. I find this acceptable for tests that cover the second half of what the menu store does, and no program code has to change for it.

@@ -66,6 +66,25 @@
     loaded result;
     result.ran = menu.menu_sql(result.store, parent_id, result.first_no, result.now_page, text);
     return result;
+}
+
+// The pos_id under which a level shows a good: the fixture's position 1000 + id under a menu, the
+// good's own id without one.
+int entry_id(int menu_id, int item_id)
+{
+    return menu_id == 0 ? item_id : 1000 + item_id;
+}
+
+// The columns "kind" and "menu_id": on each kind a row for the point's menu and one for a point
+// without a menu.
+void add_menus()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("menu_id");
+    for (const QString &kind : TestDatabase::kinds()) {
+        TestDatabase::newRow(kind, "point's menu") << menu;
+        TestDatabase::newRow(kind, "no menu") << 0;
+    }
 }
 
 // Only the fixed beginning of the logged line, as the test looks for lines that contain it.
@@ -109,6 +128,11 @@
                 << 0 << 3
                 << QStringList{"0 Все", "1 Напитки (путь)", "2 Горячие (путь)", "3 Чай (путь)", "4 Травяной",
                                "32 Чай зелёный", "31 Чай чёрный"};
+            // Only the position 1054 is marked deleted, not its good 54, so the goods' level has it.
+            TestDatabase::newRow(kind, "no menu, good of a deleted position")
+                << 0 << 5
+                << QStringList{"0 Все", "5 Выпечка (путь)", "51 Круассан", "53 Пирожок",
+                               "52 Подарочный сертификат", "54 Удалённый"};
         }
     }
     void levels()
@@ -194,13 +218,55 @@
                                                         << QStringList{"1071 Круассан", "1051 Круассан"};
         }
     }
-    void search()
+    void search() { check_search(menu); }
+
+    // The same searches at a point without a menu, where the goods themselves are found.
+    void search_no_menu_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("search_type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "buttons, name") << 0 << 3 << "чАй"
+                                                        << QStringList{"3 Чай", "32 Чай зелёный", "31 Чай чёрный"};
+            TestDatabase::newRow(kind, "name or article") << 1 << 0 << "Ч-"
+                                                          << QStringList{"32 Чай зелёный", "31 Чай чёрный"};
+            TestDatabase::newRow(kind, "wildcards taken literally") << 1 << 0 << "%" << QStringList();
+            TestDatabase::newRow(kind, "main barcode") << 1 << 1 << "111" << QStringList{"31 Чай чёрный"};
+            TestDatabase::newRow(kind, "further barcode") << 1 << 1 << "333" << QStringList{"31 Чай чёрный"};
+            TestDatabase::newRow(kind, "barcode matching thrice") << 1 << 1 << "555" << QStringList{"53 Пирожок"};
+            TestDatabase::newRow(kind, "barcode contained only") << 1 << 1 << "55" << QStringList();
+            TestDatabase::newRow(kind, "PLU") << 1 << 2 << "77" << QStringList{"32 Чай зелёный"};
+            TestDatabase::newRow(kind, "PLU no number") << 1 << 2 << "7a" << QStringList();
+            // Group 3 has the same code and is no match here either.
+            TestDatabase::newRow(kind, "item code") << 1 << 3 << "9001" << QStringList{"32 Чай зелёный"};
+            TestDatabase::newRow(kind, "article") << 1 << 4 << "ч-00"
+                                                  << QStringList{"32 Чай зелёный", "31 Чай чёрный"};
+            TestDatabase::newRow(kind, "article, no groups") << 1 << 4 << "Чай" << QStringList();
+            // Good 62 exists but is not marked for the menu.
+            TestDatabase::newRow(kind, "good not for the menu") << 1 << 0 << "Скрыт" << QStringList();
+            // The deletion mark of a position says nothing about its good.
+            TestDatabase::newRow(kind, "good of a deleted position") << 1 << 0 << "Удал"
+                                                                     << QStringList{"54 Удалённый"};
+            // Two positions of the menu, but one good.
+            TestDatabase::newRow(kind, "good at two positions") << 1 << 0 << "Кру" << QStringList{"51 Круассан"};
+        }
+    }
+    void search_no_menu() { check_search(0); }
+
+private:
+    // The body of both search tests, run on the columns of the current row.
+    void check_search(int menu_id)
     {
         QFETCH(int, view);
         QFETCH(int, search_type);
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
         MENU_DATABASE(db, false);
+        // Opening the fixture sets the point back to its menu, so the menu is chosen after it.
+        use_point(menu_id, warehouse);
         TSalesMenu sales_menu;
         // View and type are kept in the menu object, so they are set before the search runs.
         sales_menu.set_view(view);
@@ -213,10 +279,13 @@
         QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
     }
 
-    void search_limit_data() { TestDatabase::addKinds(); }
+private slots:
+    void search_limit_data() { add_menus(); }
     void search_limit()
     {
+        QFETCH(int, menu_id);
         MENU_DATABASE(db, true);
+        use_point(menu_id, warehouse);
         QList<QVariantList> goods;
         QList<QVariantList> positions;
         // Seventy goods are ten more than the limit. The number is padded to two digits so that
@@ -235,9 +304,9 @@
                        positions));
         TSalesMenu sales_menu;
         sales_menu.set_view(1);
-        // The buns are all in group 1005, so a search held to this group, opened just before,
-        // would find none of them.
-        QVERIFY(load_level(sales_menu, 1003).ran);
+        // The buns are all in the group Выпечка, so a search held to the tea group, opened just
+        // before, would find none of them.
+        QVERIFY(load_level(sales_menu, entry_id(menu_id, 3)).ran);
         // The search runs over the whole menu, whatever group was shown, and stops at 60 in name order.
         const loaded found = load_level(sales_menu, 0, "булочка");
         QVERIFY(found.ran);
@@ -246,63 +315,72 @@
         // Names 00 to 59 are the first sixty, so the limit is applied after the sorting and not
         // before it.
         QCOMPARE(found.store.last().name, QString("Булочка 59"));
-        // The search moved the current group from 1003 to the parent it was given.
+        // The search moved the current group from the tea group to the parent it was given.
         QCOMPARE(sales_menu.cur_parent_id(), 0);
     }
 
     void time_of_day_prices_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("menu_id");
         QTest::addColumn<bool>("lists");
         QTest::addColumn<double>("tea");
         for (const QString &kind : TestDatabase::kinds()) {
             // Today's list gives its first row; tomorrow's, another point's and a window ending before its start
             // leave Круассан at its base price.
-            TestDatabase::newRow(kind, "today's list") << true << 300.0;
-            TestDatabase::newRow(kind, "no list") << false << 350.0;
+            TestDatabase::newRow(kind, "today's list") << menu << true << 300.0;
+            TestDatabase::newRow(kind, "no list") << menu << false << 350.0;
+            // The lists name goods, so they hold without a menu too.
+            TestDatabase::newRow(kind, "no menu, today's list") << 0 << true << 300.0;
+            TestDatabase::newRow(kind, "no menu, no list") << 0 << false << 350.0;
         }
     }
     void time_of_day_prices()
     {
         QFETCH(bool, lists);
         QFETCH(double, tea);
-        // Only the row without lists deletes data, so only that row asks for a database it may
+        QFETCH(int, menu_id);
+        // Only the rows without lists delete data, so only those rows ask for a database they may
         // change.
         MENU_DATABASE(db, !lists);
+        use_point(menu_id, warehouse);
         if (!lists)
             QVERIFY(db->exec("DELETE FROM t_time_price_ap"));
         TSalesMenu sales_menu;
-        const loaded tea_level = load_level(sales_menu, 1003);
+        const loaded tea_level = load_level(sales_menu, entry_id(menu_id, 3));
         QVERIFY(tea_level.ran);
         // The list lowers the tea from 350 to 300. The pointer is used without a null check, so
-        // position 1031 must be on the level.
-        QCOMPARE(entry_of(tea_level.store, 1031)->price, tea);
+        // the entry of good 31 must be on the level.
+        QCOMPARE(entry_of(tea_level.store, entry_id(menu_id, 31))->price, tea);
         // Green tea costs 400 with and without the lists, so one good's time price must not reach
         // its neighbour.
-        QCOMPARE(entry_of(tea_level.store, 1032)->price, 400.0);
-        const loaded bakery = load_level(sales_menu, 1005);
-        QCOMPARE(entry_of(bakery.store, 1051)->price, 600.0);
-    }
-
-    void marks_and_stock_data() { TestDatabase::addKinds(); }
+        QCOMPARE(entry_of(tea_level.store, entry_id(menu_id, 32))->price, 400.0);
+        const loaded bakery = load_level(sales_menu, entry_id(menu_id, 5));
+        QCOMPARE(entry_of(bakery.store, entry_id(menu_id, 51))->price, 600.0);
+    }
+
+    void marks_and_stock_data() { add_menus(); }
     void marks_and_stock()
     {
+        QFETCH(int, menu_id);
         MENU_DATABASE(db, false);
-        TSalesMenu sales_menu;
-        const loaded tea = load_level(sales_menu, 1003);
-        const loaded bakery = load_level(sales_menu, 1005);
+        use_point(menu_id, warehouse);
+        TSalesMenu sales_menu;
+        const loaded tea = load_level(sales_menu, entry_id(menu_id, 3));
+        const loaded bakery = load_level(sales_menu, entry_id(menu_id, 5));
         // Two stop-list rows, two certificates and two time prices of one item leave one entry each.
         QCOMPARE(tea.store.size(), qsizetype(7));
         // Seven is "Все", three path groups, one subgroup and two teas; five is "Все", one path
         // group and three goods. A doubled row from a joined table would raise these counts.
-        QCOMPARE(bakery.store.size(), qsizetype(5));
+        // Without a menu the good of the deleted position is a fourth good, which makes six.
+        QCOMPARE(bakery.store.size(), qsizetype(menu_id == 0 ? 6 : 5));
         // The pointers lead into the two stores above, which stay unchanged until the end of the
         // test.
-        const menu_struct *stopped = entry_of(tea.store, 1032);
-        const menu_struct *stocked = entry_of(tea.store, 1031);
-        const menu_struct *certificate = entry_of(bakery.store, 1052);
-        const menu_struct *plain = entry_of(bakery.store, 1051);
-        const menu_struct *short_of_stock = entry_of(bakery.store, 1053);
+        const menu_struct *stopped = entry_of(tea.store, entry_id(menu_id, 32));
+        const menu_struct *stocked = entry_of(tea.store, entry_id(menu_id, 31));
+        const menu_struct *certificate = entry_of(bakery.store, entry_id(menu_id, 52));
+        const menu_struct *plain = entry_of(bakery.store, entry_id(menu_id, 51));
+        const menu_struct *short_of_stock = entry_of(bakery.store, entry_id(menu_id, 53));
         QCOMPARE(stopped->in_stop_list, 1);
         QCOMPARE(stocked->in_stop_list, 0);
         QCOMPARE(certificate->certificate, 1);
@@ -318,10 +396,11 @@
         // Stock below zero is passed on as it is and not cut off at 0.
         QCOMPARE(short_of_stock->remain_count, -2.0);
         QCOMPARE(plain->remain_count, 0.0);
-        // pos_id 1031 names the place in the menu and item_id 31 the good. The stock and stop-list
-        // lookups below take the good's id.
+        // Under a menu pos_id 1031 names the place in it and item_id 31 the good; without one both
+        // are 31. The stock and stop-list lookups below take the good's id.
         QCOMPARE(stocked->item_id, 31);
-        QCOMPARE(stocked->division_id, 3);
+        // The fixture gives its positions the subdivision 3 and its goods 2.
+        QCOMPARE(stocked->division_id, menu_id == 0 ? 2 : 3);
         QCOMPARE(stocked->isgroup, 0);
         QCOMPARE(stocked->has_specification, 0);
         QCOMPARE(stocked->measure_id, 0);
@@ -331,16 +410,17 @@
         QVERIFY(!item_in_stop_list(31));
     }
 
-    void no_warehouse_data() { TestDatabase::addKinds(); }
+    void no_warehouse_data() { add_menus(); }
     void no_warehouse()
     {
+        QFETCH(int, menu_id);
         MENU_DATABASE(db, true);
         // Warehouse 0 stands for a point without stock, and it is set before the table goes.
-        use_point(menu, 0);
+        use_point(menu_id, 0);
         // Any stock query would fail now.
         QVERIFY(db->exec("DROP TABLE temp_remains"));
         TSalesMenu sales_menu;
-        const loaded tea = load_level(sales_menu, 1003);
+        const loaded tea = load_level(sales_menu, entry_id(menu_id, 3));
         // The load succeeds although the stock table is gone, so with warehouse 0 the table is not
         // queried at all.
         QVERIFY(tea.ran);
@@ -351,19 +431,23 @@
         QCOMPARE(screen_lines_with("Ошибка"), qsizetype(0));
     }
 
-    void failing_level_data() { TestDatabase::addKinds(); }
+    void failing_level_data() { add_menus(); }
     void failing_level()
     {
+        QFETCH(int, menu_id);
         MENU_DATABASE(db, true);
+        use_point(menu_id, warehouse);
         // Breaks the query for the level's entries but not the one for the path, so the two can be
         // told apart in the result.
         QVERIFY(db->exec("DROP TABLE s_certificates"));
         TSalesMenu sales_menu;
-        const loaded tea = load_level(sales_menu, 1003);
+        const loaded tea = load_level(sales_menu, entry_id(menu_id, 3));
         // Logged, and no part of the level is shown: "Все" and the path only.
         QVERIFY(!tea.ran);
-        QCOMPARE(described(tea.store),
-                 (QStringList{"0 Все", "1001 Напитки (путь)", "1002 Горячие (путь)", "1003 Чай (путь)"}));
+        const QStringList shown =
+            menu_id == 0 ? QStringList{"0 Все", "1 Напитки (путь)", "2 Горячие (путь)", "3 Чай (путь)"}
+                         : QStringList{"0 Все", "1001 Напитки (путь)", "1002 Горячие (путь)", "1003 Чай (путь)"};
+        QCOMPARE(described(tea.store), shown);
         QCOMPARE(tea.now_page, 1);
         // One failed load writes exactly one line; the second load comes after this check so as
         // not to add to the count.
